`drav-cli arvore` always writes the whole tree. On a base with many employers, someone who wants to check one of them has to search through every other employer's links, and a script using `--json` has to filter the full array itself. The totals that `--movimento` prints also cover the whole tree, so they don't answer for a single employer.

Please add an `--empresa` option to `arvore`, taking TIPO:INSCRICAO or the bare CNPJ/CEI. The text tree, the JSON array and the `--movimento` totals should then cover only that employer. Without the option, the output stays as it is.

The `arvore` command has one option of its own, `--movimento`, and nothing that narrows what it shows. The callback loads the tree and then either hands it whole to `ImprimirJson` or calls `Imprimir` from `arvore.Raiz()`. With `--movimento` it finishes with four calls to `ContarPorEstado`, which takes a set of states and no employer. All three outputs are therefore tied to the full tree, and all three have to follow the new option. If only the drawing were narrowed, the totals under it would contradict the links above them.

I represent the choice as one register index, `indice`, where 0 means the whole tree and any other value is the employer's entry. The register keeps the root as its first entry, so 0 is a natural value for "everything". The search for an employer starts at entry 1, so an employer that is also the responsible resolves to its own employer entry and does not collide with the root. One integer then drives the drawing, the listing and the counts, with no separate flag to keep in agreement with it.

The text output needs almost nothing. `Imprimir` already receives the node to start from, and its `raiz` parameter is what suppresses the connector. Passing `arvore.Registro(indice).No` with `raiz` true draws the employer flush left with its links below it. For index 0 the same expression gives the root's node, so one call serves both cases. The comment above `Imprimir` has to say that the starting node may now be an employer, because the name `raiz` would otherwise suggest that only the tree's root can go there.

The JSON listing walks the register from 0 to `TotalNos()`. Each employer's entry is directly followed by its links, and each link by its pending name changes, so one employer is a contiguous range. `ContarFilhos` gives the number of those following entries, which makes the end of the range `indice + 1 + a.ContarFilhos(indice)`. I prefer this to testing `EmpresaDoRegistro` on every record, because the range visits only what it prints and keeps the loop body unchanged except for the comma test.

The comma between objects needs attention. Today it is written when `i` is not zero, which is correct only because the loop starts at 0. Starting at an employer's index with that test would put a comma before the first object and produce invalid JSON. The comparison has to be against the starting index, so it becomes `i > indice`.

Take a register with the root at 0, employer A at 1 with links at 2 and 3, and employer B at 4 with a link at 5 and that link's name change at 6. Today `arvore --json` lists all seven records, and there is no way to ask for fewer. With `--empresa` naming B, `indice` is 4, `ContarFilhos(4)` is 2 and `fim` is 7, so records 4, 5 and 6 are listed, and the first comma comes before record 5. Without the option, `indice` is 0 and `fim` is `TotalNos()`, which gives the same seven records and the same commas as before.

For the totals, suppose A's links are in states 1 and 0 and B's link is in state 1. The present line reads "2 marcados, 1 não marcados, 0 fechados, 0 com guia processada". For B alone it should read "1 marcados, 0 não marcados, 0 fechados, 0 com guia processada". `ContarVinculosPorEstado` already counts one employer's links by state, so a small local lambda chooses between it and `ContarPorEstado`, and the sentence is written only once. The "Recolhimento" line needs no such choice, because the payment date belongs to the collection and not to an employer.

To decide whether the option was given, I use the option's own `count()` instead of testing the string for emptiness. A script that passes `--empresa ""` because a variable was unset has asked for one employer, and silently writing the whole tree would hide that mistake. The empty text goes to the lookup instead, where the number reader probably refuses it; that is worth confirming.

The lookup runs right after the load and before anything is printed. An inscription that is not in the tree then ends the command without half an output, provided that `LocalizarEmpresa` in `cli` reports a miss by throwing and not by returning a negative index. I expect it does, since the tree's own lookup returns -1, but I still have to check. The string bound to the option must be static for the same reason as `movimento`: the callback runs after the registration function has returned.

Tests should pin the JSON for an employer that is not the first one: it parses, starts with that employer and contains no other employer's records. An employer without links should give an array of one object. The `--movimento` totals should be compared with the links drawn, and a run without `--empresa` should still list every record and print the same totals as now.

@@ -1,5 +1,5 @@
 // The navigation tree and the participation of links in the open collection:
-//   drav-cli arvore [--movimento]
+//   drav-cli arvore [--movimento] [--empresa INSC]
 //   drav-cli participacao marcar|desmarcar|retirar-fechamento [--empresa INSC | --vinculo KEY | --todos]
 //   drav-cli abertura [--data DD/MM/AAAA | --retirar]
 // Questions take the --sim / --nao answer; without one a batch job answers No.
@@ -86,7 +86,9 @@
            std::to_string(r.Categoria) + ":" + DataParaTexto(r.DataAdmissao);
 }
 
-// The tree as the window shows it (siblings sorted by caption), one node per line.
+// The tree as the window shows it (siblings sorted by caption), one node per line. `raiz` marks the
+// node the drawing starts from, called the root below: the tree's own root, or an employer when
+// only that one is shown.
 void Imprimir(const TArvore& a, int no, const std::string& prefixo, bool ultimo, bool raiz, bool movimento)
 {
     const TNoArvore& n = a.No(no);
@@ -115,15 +117,19 @@
         Imprimir(a, filhos[i], proximo, i + 1 == filhos.size(), false, movimento);
 }
 
-void ImprimirJson(const TArvore& a)
+// Index 0 lists the whole tree; an employer's index lists that employer with its links and their
+// pending name changes.
+void ImprimirJson(const TArvore& a, int indice)
 {
     std::cout << "[";
-    // Records are listed in record order 0..TotalNos()-1, not in the sorted display order. The
-    // result is a flat array, and "nivel" gives the depth.
-    for (int i = 0; i < a.TotalNos(); ++i) {
+    // Records are listed in record order, not in the sorted display order. The links and name
+    // changes of an employer directly follow its record, so one employer is a contiguous range.
+    // The result is a flat array, and "nivel" gives the depth.
+    const int fim = indice == 0 ? a.TotalNos() : indice + 1 + a.ContarFilhos(indice);
+    for (int i = indice; i < fim; ++i) {
         const TRecArvore& r = a.Registro(i);
         const TNoArvore& n = a.NoDoRegistro(i);
-        std::cout << (i ? "," : "") << "\n{\"nivel\":" << n.Nivel << ",\"tipo\":" << Json(r.Tipo)
+        std::cout << (i > indice ? "," : "") << "\n{\"nivel\":" << n.Nivel << ",\"tipo\":" << Json(r.Tipo)
                   << ",\"texto\":" << Json(n.Texto) << ",\"estado\":" << r.Estado << ",\"imagem\":" << n.Imagem
                   << ",\"tipo_inscricao\":" << r.TipoInscricao << ",\"inscricao\":" << r.Inscricao;
         // Only records with a positive PIS, which are links, get the link fields and the key.
@@ -170,19 +176,25 @@
 
 DRAV_COMANDO(RegistrarArvore)
 {
-    // Static, so the variable bound to the flag outlives this registration function and is still
-    // there when the callback runs.
+    // Static, so the variables bound to the options outlive this registration function and are
+    // still there when the callback runs.
     static bool movimento = false;
+    static std::string empresa;
     auto* sub = app.add_subcommand("arvore", "Mostra a árvore de navegação: responsável, empregadores, vínculos e "
                                              "o estado de cada um (--json para scripts)");
     sub->add_flag("--movimento", movimento, "Como na aba Movimento: o recolhimento aberto e os estados");
-    sub->callback([&ctx] {
+    auto* optEmpresa = sub->add_option("--empresa", empresa,
+                                       "Mostra só este empregador e seus vínculos: TIPO:INSCRICAO ou o CNPJ/CEI");
+    sub->callback([&ctx, optEmpresa] {
         using namespace drav;
         auto& app = ctx.Abrir();
         TArvore arvore(*app.sessao, app.DataPagamentoRecolhimento);
         cli::Carregar(arvore);
+        // Index 0, the root's record, stands for the whole tree. The option itself is asked, not
+        // its text, so an empty --empresa is not taken for a request for everything.
+        const int indice = optEmpresa->count() > 0 ? cli::LocalizarEmpresa(arvore, empresa) : 0;
         if (ctx.json) {
-            cli::ImprimirJson(arvore);
+            cli::ImprimirJson(arvore, indice);
             return;
         }
         // With --movimento, the open collection's state comes first. NullDate means none is open.
@@ -192,12 +204,17 @@
                       << (d == NullDate ? std::string("não aberto") : "aberto, pagamento em " + DataParaTexto(d))
                       << "\n";
         }
-        cli::Imprimir(arvore, arvore.Raiz(), "", true, true, movimento);
-        // The counts use the same Estado values 0..3 that EstadoTexto names at level 2.
-        if (movimento)
-            std::cout << "Vínculos: " << arvore.ContarPorEstado({1}, false) << " marcados, "
-                      << arvore.ContarPorEstado({0}, false) << " não marcados, " << arvore.ContarPorEstado({2}, false)
-                      << " fechados, " << arvore.ContarPorEstado({3}, false) << " com guia processada\n";
+        cli::Imprimir(arvore, arvore.Registro(indice).No, "", true, true, movimento);
+        // The counts use the same Estado values 0..3 that EstadoTexto names at level 2, and cover
+        // the links shown above them.
+        if (movimento) {
+            const auto contar = [&arvore, indice](int estado) {
+                return indice == 0 ? arvore.ContarPorEstado({estado}, false)
+                                   : arvore.ContarVinculosPorEstado(indice, {estado});
+            };
+            std::cout << "Vínculos: " << contar(1) << " marcados, " << contar(0) << " não marcados, " << contar(2)
+                      << " fechados, " << contar(3) << " com guia processada\n";
+        }
     });
 }
 
